A unit queued at the start command centre before the player clicks that building loses its cancel once the building has queued another unit under its real id. Such cancels should still mark the earlier unit as cancelled, so that the course doesn't count units that were called off.

pairCancels resolves each cancel to one producer. It takes the selected object if that object has queued anything before, and StartCommandCentre otherwise. That choice is too coarse for the command centre, because its queue entries can be split between two ids: the placeholder at first, and the real id once the player has clicked it. As soon as the real id has one entry, the placeholder's entries are out of reach for cancels made with the building selected.

Suppose production ids 1 and 2 are queued under StartCommandCentre, then object 100 is selected and queues production id 3. A cancel of id 1 with 100 selected finds that 100 has queued, looks up 100 with id 1, finds nothing and is dropped. With the change, the same lookup misses, but 1 is below 100's first production id, 3, so the placeholder's entry for id 1 gets the cancel frame. A cancel of id 3 still resolves to 100 directly.

Falling back on every miss would be simpler, but a barracks that has queued from id 1 could then cancel a command centre unit through an unmatched id. The comment says that the game counts production ids from 1, so a first id above the cancelled one suggests that earlier units were queued under another id. The index already has a slot per producer under QueuedAtAll, whose stored value is never used, so that slot can hold the first production id. The selected producer's own entry is tried first, so any pairing found today stays.

The slot must keep the first value when producers alternate, because lastProducer only remembers the latest one. A queue entry with production id 0 would also overwrite the slot with an index, so it must not be stored as an ordinary entry. Cancels of id 0 remain ignored, and are now skipped before any lookup. Tests should pin down the split case above, the barracks with an unmatched id, and a producer that never queued.

@@ -129,12 +129,14 @@
         UnitCancel{frame, *selected, *productionId, static_cast<uint32_t>(course_.queued.size())});
 }
 
-// Each cancel pairs with the latest earlier queue entry of the same producer and production id;
-// the producer is the start command centre when the one selected never queued before. An entry
-// keeps its first cancel: a quick second click sends a second one before the first has run.
+// Each cancel pairs with the latest earlier queue entry of the same producer and production id.
+// Without one, the producer is the start command centre when the one selected never queued
+// before, or first queued with a later production id: its earlier units were queued before he
+// clicked it. An entry keeps its first cancel: a quick second click sends a second one before
+// the first has run.
 void CourseReader::pairCancels() {
     // The latest queue entry of each producer and production id; production id 0 (the game
-    // counts from 1) marks that the producer queued at all.
+    // counts from 1) holds the first production id the producer queued, if it queued at all.
     KeyIndex entries(2 * unitCancels_.back().queuedBefore);
     std::optional<uint32_t> lastProducer; // marked already
     uint32_t indexed = 0;
@@ -143,17 +145,23 @@
             const QueueKey& key = queueKeys_[indexed];
             if (!key.known) continue;
             if (lastProducer != key.producer) {
-                entries.put(QueueKeyOf(key.producer, QueuedAtAll), 0);
+                const uint64_t mark = QueueKeyOf(key.producer, QueuedAtAll);
+                if (!entries.get(mark)) entries.put(mark, key.productionId);
                 lastProducer = key.producer;
             }
-            entries.put(QueueKeyOf(key.producer, key.productionId), indexed);
-        }
-        const uint32_t producer = entries.get(QueueKeyOf(unitCancel.selected, QueuedAtAll))
-                                      ? unitCancel.selected
-                                      : StartCommandCentre;
-        const std::optional<uint32_t> entry =
-            entries.get(QueueKeyOf(producer, unitCancel.productionId));
-        if (!entry || unitCancel.productionId == QueuedAtAll) continue;
+            if (key.productionId != QueuedAtAll)
+                entries.put(QueueKeyOf(key.producer, key.productionId), indexed);
+        }
+        if (unitCancel.productionId == QueuedAtAll) continue;
+        std::optional<uint32_t> entry =
+            entries.get(QueueKeyOf(unitCancel.selected, unitCancel.productionId));
+        if (!entry) {
+            const std::optional<uint32_t> firstId =
+                entries.get(QueueKeyOf(unitCancel.selected, QueuedAtAll));
+            if (!firstId || unitCancel.productionId < *firstId)
+                entry = entries.get(QueueKeyOf(StartCommandCentre, unitCancel.productionId));
+        }
+        if (!entry) continue;
         std::optional<uint32_t>& cancelled = course_.queued[*entry].cancelled;
         if (!cancelled) cancelled = unitCancel.frame;
     }
